A listener name that fills all 64 units of its field is shortened when it is stored. If its last character is a surrogate pair, half of that character stays behind. Stored names should end on a whole character, so that code reading the listeners gets valid UTF-16.

Register copies the caller's listener and writes a zero into copy.name[63], whatever the field holds. That bounds the name, but it works on UTF-16 units rather than characters. In a full name whose units 62 and 63 form a surrogate pair, the zero replaces the low surrogate and the high surrogate remains as the last unit. The stored text is then malformed, and whoever converts it probably gets a replacement character or an error. FileTransferHost asks for the listeners of event 200, so these copies do reach other host code.

Take 62 times the letter a followed by 0xD83D 0xDE00. Today the stored name is the 62 letters plus a lone 0xD83D; with the new cut it is just the 62 letters. A full name of 64 letters a still gives 63 letters, because units 62 and 63 are no pair. I drop the high surrogate only when a low surrogate really follows it. A lone high surrogate that the caller supplied at unit 62 therefore stays as it was given, since the cut did not cause it. If the name ends earlier, the check may clear a leftover unit behind the terminator, which does not alter the name.

The alternative of refusing such a name would turn a registration that succeeds today into a failure. Shortening by one more unit keeps the call working. The record is built from the caller's listener before the copy is made, so it still keeps all 64 units. I put the cut into a small function of its own, so the pair test does not clutter Register.

One consequence needs stating in the comment: the duplicate check compares names after the cut. Two full names that share their first 62 units and end in different pairs now count as equal, even if their high surrogates differ, and so does the bare 62-unit name, provided the other fields match. A test should pin down the pair at units 62 and 63, a full name without a pair, and the unshortened record.

@@ -7,6 +7,20 @@
 #include "platform/host/runtime/Runtime.h"
 
 namespace kelhost {
+
+namespace {
+
+// Ends the name at unit 63 at the latest. When that would split a surrogate pair, the pair's first
+// unit goes too, so the cut never leaves half a character behind.
+void CutListenerName(KelEventListener& listener) {
+  const wchar_t high = listener.name[62];
+  const wchar_t low = listener.name[63];
+  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+    listener.name[62] = L'\0';
+  listener.name[63] = L'\0';
+}
+
+}  // namespace
 
 // Answers 1 for a null listener and leaves no trace of the call; otherwise the answer is 0, also
 // when an equal listener is already present. The call is recorded before the duplicate check, so
@@ -24,11 +38,11 @@
   record.name = kel::KelString(name).ToUTF8();
   records.Add(std::move(record));
   // The copy ends its name at unit 63, whatever the caller filled in. A full 64-unit name
-  // therefore loses its last unit here, while the record above keeps all 64. Stored names went
-  // through the same cut, so the comparison below treats names that differ only in that unit as
-  // equal.
+  // therefore loses its last unit here, or its last two when they form a surrogate pair, while the
+  // record above keeps all 64. Stored names went through the same cut, so the comparison below
+  // treats names that differ only in the units cut off as equal.
   KelEventListener copy = *listener;
-  copy.name[63] = L'\0';
+  CutListenerName(copy);
   std::lock_guard<std::mutex> guard(listenersLock_);
   std::vector<KelEventListener>& list = listeners_[event];
   for (const KelEventListener& present : list)
